The web pane stall benchmark always measures every hostile page, even when someone is working on the layout of just one. Arguments on its command line are ignored without a word. Let the caller name the hostile pages to measure, with the advert page still measured as the reference. A name that fits no page should stop the run before anything is measured, with a message giving the valid names and a non-zero exit status. The closing table row describes the whole set, so leave it out when pages are named. A run without arguments must print what it prints today.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them again. The loop that measures the hostile pages iterates directly over `testing_support::hostilePages()`, so each run goes through the complete set. That set holds five pages, and they exist precisely because their layout can keep a text engine busy for seconds to minutes. Someone tuning the pane against a single one of them still has to wait for the other four on every try.

The ignored arguments make this worse. Running the program with `OneThreeMiBWord` looks like a request for one page, yet it produces the full report and exit status 0. Nothing tells the caller that the name had no effect. I want the name to select the page, and a name that cannot be honoured to be refused.

Plain positional names are enough. Every `HostilePage` already has a `name`, and the report prints it in its first column, so a caller can copy a name from an earlier run. Selecting by index would be shorter to type, but its meaning would shift whenever a page is inserted into the set. Substring matching would be convenient too, but a loose pattern could measure more pages than intended, so I compare whole names exactly. `QCommandLineParser` seems too much for a program that has no other options.

The selection goes into a helper, `selectPages`, next to `measure`. It walks the pages in their existing order and removes each matching name from a copy of the requested names. Whatever remains in that copy at the end fits no page. Because `removeAll` takes out every occurrence, a name given twice still selects its page once. The report order follows the page set and not the command line, which keeps two partial reports easy to compare. With no names at all, every page is selected.

Timing of the check matters. If `main` only looked at the names when it reached the loop, a typing mistake would surface after the advert page had already been measured. I therefore select the pages right after constructing `QApplication`, before the advert file is opened. Taking the names from `app.arguments()` after that point also means that options which Qt recognises and removes for itself are not mistaken for page names. The cost is that the hostile pages are now built before the reference measurement and stay in memory during it. They are built outside `measure`, so building them does not count towards any stall.

The last `printf` needs care as well. Its table row says "with the hostile pages", which would be misleading if `worst` came from one chosen page, and such a row could easily be pasted into a results table. I return before it whenever names were given. This also applies if the caller happens to name all five pages, which keeps the rule simple: the row belongs to a run without arguments. The line with the worst hostile stall stays in both cases, since it summarises the pages printed just above it.

With the argument `OneThreeMiBWord`, the present loop measures all five pages and the table row follows. Under the new code the advert page and that one page are measured, the worst stall equals that page's own stall, and the program ends with 0 and without the row. With `OneThreeMiBWord Typo`, the present program again does the full run and returns 0. The new one writes to `stderr` that no hostile page is called `Typo`, lists the five names, and returns 2 without measuring anything.

The visible risk is a script that already passes some stray argument, because that run now fails where it used to succeed. I accept this, since silently ignoring the argument is the very problem. A check should pin down four things: a run without arguments still reports all pages and the row, a single name reports only that page, a repeated name reports it once, and an unknown name fails before any measurement is printed. The stall figures themselves vary between machines, so they should not be part of such a check.

@@ -3,9 +3,13 @@
 // advert page in the same run. The pages come from an HTTP server on 127.0.0.1 on a thread of its
 // own, so the user-interface thread does only the pane's work. The pane is shown at the advert
 // pane's size on Qt's offscreen platform, so layout and painting happen as on a screen.
+//
+// Arguments, if any, are the names of the hostile pages to measure, as the report prints them;
+// the advert page is measured in any case. The closing table row needs a run without arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -116,12 +120,40 @@
     return result;
 }
 
+// Picks the hostile pages with the given names, in the order of hostilePages(), or all of them
+// when no name is given. False, with a message on stderr, if a name fits no page.
+bool selectPages(const QStringList &names, QList<testing_support::HostilePage> &selected)
+{
+    const QList<testing_support::HostilePage> all = testing_support::hostilePages();
+    QStringList known;
+    QStringList unknown = names;
+    for (const testing_support::HostilePage &page : all) {
+        const QString name = QString::fromLatin1(page.name);
+        known.append(name);
+        if (unknown.removeAll(name) > 0 || names.isEmpty())
+            selected.append(page);
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "web pane: no hostile page is called %s\n", qPrintable(unknown.join(separator)));
+    std::fprintf(stderr, "web pane: the hostile pages are %s\n", qPrintable(known.join(separator)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before any measurement, so that a mistyped name fails at once.
+    const QStringList names = app.arguments().mid(1);
+    QList<testing_support::HostilePage> selected;
+    if (!selectPages(names, selected))
+        return 2;
+    const QList<testing_support::HostilePage> pages = selected;
 
     QFile advert(QStringLiteral(NORVALE_WEB_DIR "/advert/advert_index1.html"));
     advert.open(QIODevice::ReadOnly);
@@ -130,7 +162,7 @@
     std::printf("  %-32s %6lld ms   (shown after %lld ms)   reference\n", "advert_index1.html",
                 static_cast<long long>(reference.worstStallMs), static_cast<long long>(reference.shownAfterMs));
     qint64 worst = 0;
-    for (const testing_support::HostilePage &page : testing_support::hostilePages()) {
+    for (const testing_support::HostilePage &page : pages) {
         const Result r = measure(page.html);
         worst = qMax(worst, r.worstStallMs);
         std::printf("  %-32s %6lld ms   (shown after %lld ms, %.2f MiB)%s\n", page.name,
@@ -139,6 +171,9 @@
     }
     std::printf("  worst hostile stall %lld ms, %.1f x the reference page's\n", static_cast<long long>(worst),
                 reference.worstStallMs > 0 ? double(worst) / double(reference.worstStallMs) : 0.0);
+    // The table row speaks for the whole set of hostile pages, not for a selection.
+    if (!names.isEmpty())
+        return 0;
     std::printf(
         "| web pane, longest event-loop stall with the hostile pages | %lld ms | the product's advert page %lld ms | "
         "%.1f | 1 | <= 100 ms |\n",
